The status panel always paints itself navy with white label text, even when the user has switched on a Windows high contrast scheme. People who depend on such a scheme pick its colours because they can read them, so a panel that ignores the choice may be the one part of the window they struggle with. While high contrast is on, the panel and its label should use the scheme's own window background and window text colours. They should also follow a switch made while the panel is showing. With high contrast off, the panel must look exactly as it does today.

StatusPanelProc decides the panel's background and its label's colours in two messages. For WM_CTLCOLORSTATIC it sets kWhite as the text colour and kNavy as the background colour, and returns the brush from Navy(). For WM_ERASEBKGND it fills the client rectangle with that same brush. Neither branch looks at any system setting, so the panel is navy and white under every scheme the user can choose.

That is a deliberate look for ordinary schemes, but it is wrong under high contrast. The user has then asked Windows for a specific set of colours, and an application that paints its own background is expected to respect them. White on navy does have good contrast in itself, but somebody who needs dark text on a light background, or a particular pair of colours, gets neither from this panel.

The colours have to change in both messages together. If only the erase branch changed, the label would still be painted as a navy block inside a panel of another colour. If only the label's branch changed, the reverse would happen. So I want one function that answers what the panel's colours are now, returning the text colour, the background colour and the matching brush as one value. I call it CurrentPanelColours, and both branches use it.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. I considered guessing from the system colours, for example by treating a black COLOR_WINDOW as high contrast, but a dark ordinary scheme would pass that test and a light high contrast scheme would fail it. The flag is the direct answer. If the query itself fails, HighContrastOn returns false and the panel keeps its navy look, which is the sensible fallback for a purely visual setting.

For the colours I take COLOR_WINDOWTEXT on COLOR_WINDOW, because these two are meant to be used as a pair. Mixing a system text colour with the navy background, or white text with a system background, could produce an unreadable combination. The simpler alternative of using system colours all the time would lose the navy panel for everyone else, and the Controls.h header describes the navy panel with white text as the intended look.

Brush ownership needs care. The navy brush is created by CreateSolidBrush and deleted by NavyBrush when the program ends. The brush from GetSysColorBrush belongs to the system and must not be deleted by us. It therefore must not go into a NavyBrush, and the struct that carries it is a plain holder with no destructor. Both brushes remain valid after StatusPanelProc returns, which matters because the label uses the brush returned from WM_CTLCOLORSTATIC after the handler has finished.

I read the setting on every call rather than keeping it in a static. Caching it would mean invalidating the cached value whenever the scheme changes, and a missed notification would leave the wrong colours in place until the program restarts. The panel holds a single label and is erased rarely, so one SystemParametersInfoW call per message is an acceptable cost.

That leaves a switch made while the panel is already on the screen. WM_THEMECHANGED goes to every window when the theme changes, which includes turning high contrast on or off, so the panel can react to it by itself. I handle WM_SYSCOLORCHANGE in the same case, but the system sends that one only to top-level windows, so it reaches the panel only if the main window passes it on. Whether it does so still has to be checked. The handler is harmless if the message never arrives.

On either message I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect on the panel alone would not be enough: CreateStatusPanel sets WS_CLIPCHILDREN, so erasing the panel leaves the label's area alone, and the label has to be invalidated in its own right before it asks for its colours again. Afterwards the case breaks out of the switch, so DefWindowProcW still receives the message as it does today.

Take a high contrast scheme whose COLOR_WINDOW is RGB(255, 255, 255) and whose COLOR_WINDOWTEXT is RGB(0, 0, 0). Under the present code the erase branch fills with RGB(0, 0, 128), and the label gets white text on the same navy. Under the new code the erase branch fills with white, and the label gets black text on white. With high contrast off, CurrentPanelColours returns kWhite, kNavy and Navy(), which are exactly the values both branches use now, so the result is the same. The erase branch still returns 1 in both modes, so no default fill follows ours.

The comments need to move with the behaviour. The one at the top says that the procedure fills the background navy and answers with white text, and the one beside the return value mentions the navy fill. Both become half true, so they should describe the two cases. The comment on the brush class should say that it is the ordinary background. No signature changes, so code that registers the class or creates the panel is unaffected.

A test should send WM_CTLCOLORSTATIC to a panel with a memory device context and read back GetTextColor and GetBkColor. With high contrast off it should expect white and RGB(0, 0, 128). With it on, it should expect whatever GetSysColor reports for COLOR_WINDOWTEXT and COLOR_WINDOW, not fixed numbers, since schemes differ. A pixel read after WM_ERASEBKGND should match the background colour in each mode. Switching the setting affects the whole desktop, so an automated test probably should cover only the current mode, leaving the live switch to a check by hand.

@@ -1,17 +1,19 @@
 /*
  * Makes the main window's fonts, push buttons and navy status panel, and turns twip places into
- * pixels. The panel's procedure fills its own background navy and answers its label's
- * WM_CTLCOLORSTATIC with white text on the same navy brush, which is kept in a function-local
- * static until the program ends.
+ * pixels. The panel's procedure fills its own background and answers its label's
+ * WM_CTLCOLORSTATIC with the same colours: white text on navy as a rule, and the scheme's window
+ * text on its window background while the user has high contrast switched on. The navy brush is
+ * kept in a function-local static until the program ends; the high contrast brush is the system's.
  */
 #include "app/win/Controls.h"
 
 namespace {
 constexpr wchar_t kStatusPanelClass[] = L"VelotuneStatusPanel";
+// The panel's colours while high contrast is off.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The panel's background brush lives as long as the program.
+// The panel's ordinary background brush lives as long as the program.
 class NavyBrush {
 public:
     NavyBrush() : brush_(CreateSolidBrush(kNavy)) {}
@@ -33,22 +35,55 @@
     return brush.get();
 }
 
+// What the panel and its label are painted with. The brush is only borrowed: it belongs to
+// Navy() or to the system, and whoever gets it must not delete it.
+struct PanelColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether the user has a high contrast scheme switched on; false when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked afresh for every paint, so a change of scheme needs no state of its own here.
+PanelColours CurrentPanelColours() {
+    if (HighContrastOn()) {
+        // Window text on window background is a pair that every scheme keeps readable.
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {kWhite, kNavy, Navy()};
+}
+
 LRESULT CALLBACK StatusPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kWhite);
-        SetBkColor(dc, kNavy);
-        return reinterpret_cast<LRESULT>(Navy());
+        const PanelColours colours = CurrentPanelColours();
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
+        return reinterpret_cast<LRESULT>(colours.brush);
     }
     case WM_ERASEBKGND: {
         RECT rect;
         GetClientRect(hwnd, &rect);
-        FillRect(reinterpret_cast<HDC>(wParam), &rect, Navy());
-        // Nonzero tells the system the background is erased, so no default fill follows the navy
+        FillRect(reinterpret_cast<HDC>(wParam), &rect, CurrentPanelColours().brush);
+        // Nonzero tells the system the background is erased, so no default fill follows this
         // one.
         return 1;
     }
+    case WM_SYSCOLORCHANGE:  // reaches a child window only when its parent passes it on
+    case WM_THEMECHANGED:
+        // High contrast may have gone on or off. The panel clips its children, so the label has
+        // to be invalidated along with it to ask for its colours again.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
